Every sub-step, the joint drives do more work than their rows need. When twist and swing are both driven, the same two rotations are split several times with trigonometry. The relative rotation is extracted even when no angular drive is active, and linear axes with neither a drive nor a soft limit are still measured. Asking whether a joint is pulling rebuilds every row even when both bodies are completely still. Please make collecting rows cheaper in these cases. Rows, their order and the wake-up answer must stay as they are, apart from floating-point rounding.

This code runs for each joint with a drive in each sub-step, and once more whenever someone asks isPulling, because isPulling calls collectRows before it returns pulling_. I look for work whose result is either thrown away or computed twice. There are four such spots, and all of them can be fixed without touching a signature or a member.

The most expensive one is the swing-twist split. swingPart calls twistAngle, which takes an atan2, converts to degrees, wraps and converts back. It then builds a quaternion from that angle, and the axis-angle constructor of btQuaternion takes a sine and a cosine. In the XYAndZ path the twist row calls twistAngle on relative and on target, and the swing rows call swingPart on the same two rotations. With both drives active that is four atan2 calls and five wraps for the split and the twist error, plus two sine and cosine pairs.

The split needs none of that trigonometry. The twist about x of a quaternion is its x and w components scaled to unit length, so one square root replaces the round trip through an angle. I add twistPart, which returns that quaternion, and call it once for relative and once for target. The swing is then the rotation times the inverse of its twist, which is the product swingPart forms today.

The sign needs care, because q and -q are the same rotation. twistAngle returns a value in (−pi, pi], so the quaternion swingPart builds from the negated angle always has a w of zero or more. twistPart keeps that choice by negating the length when w is negative, or when w is zero and x is negative. For x = w = −0.5 the present code gets −270 degrees from the doubled atan2, wraps it to 90 and builds the inverse of x = w = 0.707. The new code divides −0.5 by −0.707 and arrives at the same quaternion. For x = −1 and w = 0 both give a half turn counted as +180 degrees.

There is one degenerate case. After a swing of exactly 180 degrees, x and w are both zero. atan2(0, 0) is 0, so today the twist is zero and the swing is the whole rotation. A plain division would give NaN there, so twistPart returns the identity below a length of 1e-15. Anything that small in a unit quaternion of floats is rounding noise, and the threshold also keeps the squares clear of underflow.

The twist error can then use a single angle. Today it is the difference of two wrapped angles, wrapped again. I take twistAngle of relativeTwist times the inverse of targetTwist instead. Both quaternions turn about x, so their quotient turns by exactly that difference, and twistAngle already wraps into the same interval.

With a relative twist of 170 degrees and a target of −170, the present lines compute 170 − (−170) = 340 and wrap it to −20. In the new lines the two twists are about (0.996, 0.087) and (−0.996, 0.087) in x and w. Their quotient is about (0.174, −0.985), whose atan2 is 170 degrees. Doubled that is 340, which wraps to −20 again. The row gets the same error and the drive still takes the short way.

The second spot is the order of work in addAngularRows. It extracts a rotation from both frames, which costs square roots, and inverts the target before it looks at any drive. With only linear drives on a joint whose angular axes are free, all of that is discarded. I decide first, from the settings alone, whether the slerp, twist or swing drive will give a row, and return if none will. The conditions are the ones the code checks today: slerp depends only on its own drive once one angular axis is free, twist needs free[0], and swing needs free[1] or free[2]. In Slerp mode twists and swings are both false, so the angularXDrive and angularYZDrive settings still have no effect there.

The third spot is smaller. addLinearRows fetches the axis column and projects the offset for every axis that is not Locked, even if the axis has no drive and no soft limit. I move the two tests ahead of the projection and skip the axis when both fail. An axis with a drive still adds its drive row first and then, if it is Limited with a positive spring, goes on to the limit check, so the row order does not change.

The fourth is isPulling. ConfigurableJoint calls it while the drive constraint is in the world and wakes the bodies when it returns true. By its contract a drive pulls only if the bodies actually move along one of its rows. If the linear and angular velocities of both bodies are exactly zero, the relative speed along any row is zero and the answer must be false. I return false in that case without collecting anything. Bullet zeroes the velocities of sleeping bodies, so this should cover parked vehicles, which are probably the common case.

That shortcut leaves rows_ and pulling_ as the last collection left them. This is safe as long as the solver collects afresh before it reads rows, which getInfo1 probably does; I check that before relying on it. I test for exact zero and not for a small threshold, because a bound on the speed along a row would have to include the lever arms, and a loose one could let a slow oscillation freeze short of its target.

In addRow I also skip movesTowardsTarget once pulling_ is true. The flag only goes from false to true within one collection, so further tests cannot change it. The row itself is still filled in and stored.

I consider sharing the inverse mass between a drive row and a limit row on the same axis, and leaving the pulling test out of the solver's own collection. Both would need a different addRow signature or another member, so they would reach into the header. They also save less than the trigonometry, so I leave them out.

A test should compare row errors and targets, within a small tolerance, for a relative and a target rotation that both mix twist and swing. It should include a quaternion with negative w, the 170 against −170 case and a 180-degree swing, which must give finite values. It should also check that twist-only, swing-only and Slerp settings give the same number of rows as before. For isPulling, two motionless bodies away from their target must yield false, and giving one of them a clear speed along a driven axis must yield true. Results can differ from today's in the last bits, so exact comparisons of floats would be the wrong check.

@@ -34,9 +34,16 @@
 // Turn about x in the swing-twist split q = swing · twist, in (−pi, pi].
 float twistAngle(const btQuaternion& q) { return wrapAngle180(2.f * std::atan2(q.x(), q.w()) * kRad2Deg) * kDeg2Rad; }
 
-btQuaternion swingPart(const btQuaternion& q) {
-  const float t = twistAngle(q);
-  return q * btQuaternion(btVector3(1, 0, 0), -t);
+// Twist of the same split as a quaternion with w >= 0; q times its inverse is the swing. It is q's
+// x and w scaled to unit length, which needs no trigonometry: x = w = -0.5 gives x = w = 0.707, a
+// turn of 90 degrees.
+btQuaternion twistPart(const btQuaternion& q) {
+  float length = std::sqrt(q.x() * q.x() + q.w() * q.w());
+  // A swing of 180 degrees leaves x and w at zero, where any twist would fit: take none.
+  if (length < 1e-15f) return btQuaternion::getIdentity();
+  // Of q and -q, use the one whose twist lies in (-180, 180] degrees, as twistAngle does.
+  if (q.w() < 0 || (q.w() == 0 && q.x() < 0)) length = -length;
+  return btQuaternion(q.x() / length, 0.f, 0.f, q.w() / length);
 }
 
 }  // namespace
@@ -95,6 +102,11 @@
 }
 
 bool DriveConstraint::isPulling() {
+  // Bodies without any velocity, as sleeping ones are, have no relative speed along any row, so no
+  // drive can be moving them and the rows need not be built.
+  if (m_rbA.getLinearVelocity().isZero() && m_rbA.getAngularVelocity().isZero() &&
+      m_rbB.getLinearVelocity().isZero() && m_rbB.getAngularVelocity().isZero())
+    return false;
   collectRows();
   return pulling_;
 }
@@ -120,14 +132,18 @@
   for (int i = 0; i < 3; ++i) {
     const ConfigurableJointMotion motion = joint_.motion_[i];
     if (motion == ConfigurableJointMotion::Locked) continue;
+    const JointDrive& drive = joint_.linearDrive_[i];
+    const SoftJointLimitSpring& soft = joint_.linearLimitSpring_;
+    const bool driven = isDriving(drive);
+    const bool softlyLimited = motion == ConfigurableJointMotion::Limited && soft.spring > 0;
+    // Without a drive or a soft limit the axis gives no row, so its offset is not needed.
+    if (!driven && !softlyLimited) continue;
     const btVector3 axis = frameA.getBasis().getColumn(i);
     const float x = offset.dot(axis);
-    const JointDrive& drive = joint_.linearDrive_[i];
-    if (isDriving(drive))
+    if (driven)
       addRow(false, axis, rA, rB, x - sign * joint_.targetPosition_[i], sign * joint_.targetVelocity_[i],
              drive.positionSpring, drive.positionDamper, drive.maximumForce, drive.useAcceleration, Bound::Both);
-    const SoftJointLimitSpring& soft = joint_.linearLimitSpring_;
-    if (motion != ConfigurableJointMotion::Limited || soft.spring <= 0) continue;
+    if (!softlyLimited) continue;
     const float limit = joint_.linearLimit_.limit;
     // Beyond the limit the spring may only push back inwards: at limit 0.5 and x = 0.6 the error
     // is 0.1 and no positive impulse is allowed, so the damper cannot hold B outside.
@@ -143,6 +159,15 @@
   const bool free[3] = {motion[0] != ConfigurableJointMotion::Locked, motion[1] != ConfigurableJointMotion::Locked,
                         motion[2] != ConfigurableJointMotion::Locked};
   if (!free[0] && !free[1] && !free[2]) return;
+  // The settings alone tell which drives give rows. They are checked first because the rotations
+  // below take square roots, which a joint that drives only its linear axes has no use for.
+  const bool slerpMode = joint_.rotationDriveMode_ == RotationDriveMode::Slerp;
+  const JointDrive& twist = joint_.angularXDrive_;
+  const JointDrive& swing = joint_.angularYZDrive_;
+  const bool slerps = slerpMode && isDriving(joint_.slerpDrive_);
+  const bool twists = !slerpMode && free[0] && isDriving(twist);
+  const bool swings = !slerpMode && (free[1] || free[2]) && isDriving(swing);
+  if (!slerps && !twists && !swings) return;
   const btVector3 none(0, 0, 0);
   const btQuaternion relative = frameA.getRotation().inverse() * frameB.getRotation();
   // The drive's convention: unswapped, the body turns to the inverse of targetRotation.
@@ -150,9 +175,8 @@
   const Vec3 velocity = joint_.swapBodies_ ? joint_.targetAngularVelocity_ : -joint_.targetAngularVelocity_;
   const btMatrix3x3& axes = frameA.getBasis();
 
-  if (joint_.rotationDriveMode_ == RotationDriveMode::Slerp) {
+  if (slerps) {
     const JointDrive& drive = joint_.slerpDrive_;
-    if (!isDriving(drive)) return;
     // The turn from target to relative, expressed in frame A, so component i belongs to A's axis
     // i. Slerp drives all three axes as soon as one is free.
     const btVector3 error = rotationVector(relative * target.inverse());
@@ -161,17 +185,21 @@
              drive.maximumForce, drive.useAcceleration, Bound::Both);
     return;
   }
-  const JointDrive& twist = joint_.angularXDrive_;
-  // Wrapped so that the drive takes the short way: 170 minus -170 degrees is 340, which becomes
-  // -20.
-  if (free[0] && isDriving(twist))
-    addRow(true, axes.getColumn(0), none, none, wrapAngle180((twistAngle(relative) - twistAngle(target)) * kRad2Deg) * kDeg2Rad,
-           velocity.x, twist.positionSpring, twist.positionDamper, twist.maximumForce, twist.useAcceleration, Bound::Both);
-  const JointDrive& swing = joint_.angularYZDrive_;
-  if (!isDriving(swing) || (!free[1] && !free[2])) return;
+  // Both drives below work from these twists, so each rotation is split only once.
+  const btQuaternion relativeTwist = twistPart(relative);
+  const btQuaternion targetTwist = twistPart(target);
+  // Both twists turn about x, so their quotient turns by the difference of their angles.
+  // twistAngle wraps it so that the drive takes the short way: 170 minus -170 degrees is 340,
+  // which becomes -20.
+  if (twists)
+    addRow(true, axes.getColumn(0), none, none, twistAngle(relativeTwist * targetTwist.inverse()), velocity.x,
+           twist.positionSpring, twist.positionDamper, twist.maximumForce, twist.useAcceleration, Bound::Both);
+  if (!swings) return;
   // Twist is taken out of both rotations first, as the twist drive handles it; the x component of
   // the error is not used.
-  const btVector3 error = rotationVector(swingPart(relative) * swingPart(target).inverse());
+  const btQuaternion relativeSwing = relative * relativeTwist.inverse();
+  const btQuaternion targetSwing = target * targetTwist.inverse();
+  const btVector3 error = rotationVector(relativeSwing * targetSwing.inverse());
   for (int i = 1; i < 3; ++i)
     if (free[i])
       addRow(true, axes.getColumn(i), none, none, error[i], velocity[i], swing.positionSpring, swing.positionDamper,
@@ -232,7 +260,8 @@
   row.target = (-spring * error + damper * targetVelocity) / stiffness;
   // Only drives count as pulling, not limits. spring * inverseMass is the squared natural
   // frequency, also after the acceleration scaling above.
-  if (bound == Bound::Both && movesTowardsTarget(row, spring * inverseMass)) pulling_ = true;
+  // One pulling row settles the answer, so the rows after it are not tested.
+  if (!pulling_ && bound == Bound::Both && movesTowardsTarget(row, spring * inverseMass)) pulling_ = true;
   row.cfm = 1.f / (h * stiffness);  // soften() scales it by the row's effective mass
   // The solver bounds impulses, not forces: a force of 100 at h = 0.01 allows 1 per sub-step.
   const float limit = std::isfinite(maximumForce) ? maximumForce * h : SIMD_INFINITY;
